LoadPicture can resample a picture to a requested size while loading it, but it always decodes the whole full-size picture first. For a large JPEG loaded at a small size, nearly all of that memory goes to pixels that are thrown away straight afterwards.

When a JPEG is loaded at a smaller size, it should no longer be held in memory at full size. The pixels, the returned source size text, the damage warning and the errors should stay as they are now. Enlargements, BMP files and loads at the source size should keep working as they do today.

LoadPicture takes an optional width and height, and today it treats them as an afterthought. It calls readJpegFile or readBmpFile to get the complete picture, builds the size text from it, and then, if both sides are 0 or more, passes that picture to ResampleBitmap. The full-size source therefore stays in memory until the resampling has finished, however small the requested size is.

A 6000*4000 JPEG requested at 600*400 shows the cost. A 24-bit row of the source is 18000 bytes, so the decoded picture takes 72,000,000 bytes, while the result takes 1800 bytes a row for 400 rows, or 720,000 bytes. The peak is about a hundred times the result before the resampler's own work bitmap is counted.

Nothing about JPEG decoding requires this. JpegDecoder already hands out rows in small groups through readRows, and ResamplePlan is declared for exactly this use: rows in, rows out, with the same weights that the whole-picture ResampleBitmap uses. What is missing is the piece in this loading code that connects the two.

The obvious alternative is the ScaleChoice argument of JpegDecoder, which lets libjpeg decode at a half, a quarter or an eighth of the size. That would save decoding time as well as memory, but the resampler would then start from different source pixels and the result would change. I want the loaded picture to stay byte for byte what it is now, so the decoder keeps decoding at full size and only the storage changes.

The connecting piece is a small class, RowwiseResampler, which owns a plan and a ring of work rows and writes into a target bitmap. Each source row goes through resampleRow into its slot in the ring. Then every target row whose lastWorkRowNeeded has been reached is produced with resampleColumnRow. Producing target rows immediately matters, because workRingRows only promises enough rows when each target row is made as soon as its last work row exists.

The plan looks up work rows by their number in the source picture, so I give it one pointer per source row, and rows that share a slot share a pointer. That table costs one pointer per source row, which is negligible beside a row of pixels. I also limit the ring to the source height, so that a short picture never gets more work rows than it has source rows.

I use this path only for reductions, meaning that neither side grows and at least one gets shorter. For an enlargement the result is the larger picture, so avoiding the source saves comparatively little, and ResampleBitmap by default spreads its work over one thread per core. The row-by-row path runs on the calling thread, which is a fair price for the memory on a reduction but a poor bargain on an enlargement. This does mean that a large reduction may resample more slowly than today, although JPEG decoding itself has to go row by row anyway.

The reduction test also keeps the edge cases where they are. A side of 0 is not a reduction, so 600*0 still goes to ResampleBitmap after a full decode, and its error for a target of 0 or less still comes from there. Equal sizes go the same way and get the unchanged copy that ResampleBitmap promises. Because a reduction is never larger than its source, whose size the decoder has already accepted, allocating the target cannot introduce a new size refusal.

Take a 23*11 JPEG loaded at 9*30. The height grows from 11 to 30, so it is not a reduction: decodeAll produces the picture, ResampleBitmap brings it to 9*30, and the returned text is "23*11", as it is now. Loaded at 9*5, the same file is a reduction. All 11 rows fit in one decoding call, the ring feeds 5 target rows, and the returned text is again "23*11", because it is taken from the decoder's own width and height before any rows are read.

Rows are decoded at most 16 at a time into a band bitmap. For the 6000*4000 example that band is 288,000 bytes instead of 72,000,000. The count passed to readRows is limited to the rows that remain, so a source 100 rows high is read as six groups of 16 and a last group of 4. I use Bitmap for both the band and the ring so that their rows have the same padding as those of an ordinary picture, which is what the resampler's vector code is used to.

Damaged files need care. The loop decodes every source row even if the last target row is already complete, so a file that ends early still raises the decoder's FormatError. If readRows ever returned no rows without throwing, the loop would never end, so I turn that case into a Truncated error. The warning is read from the decoder after the last row, because damage in later rows is only known by then. An exception at any point leaves the holder untouched, since LoadPicture still assigns it only at the end.

The saving has a limit. For a progressive or other multi-scan JPEG, libjpeg keeps all the coefficients in its own memory, and this change does not touch that. Such files still avoid the full-size BGR picture on top of it. BMP files keep the present route, since readBmpFile returns a whole bitmap and offers no rows to stream.

The batch run loads with -1 for both sides when it calls LoadPicture, so it keeps going through readJpegFile or readBmpFile and sees no difference. The estimate from loadingBytes counts the decoded picture at full size, which stays right for that use. Its comment should say so, because a reducing load of a JPEG now usually needs less than that figure, and I leave the number itself alone.

The main test should compare a reduced load with a full load followed by ResampleBitmap and require equal bitmaps. It should cover a source with fewer than 16 rows, one whose height is not a multiple of 16, a reduction of one side only, and a target one pixel high. Beside that, a truncated JPEG loaded at a reduced size should throw and leave the holder as it was, and a damaged but decodable one should give the same warning text with and without a requested size.

@@ -1,10 +1,12 @@
 // Loading and saving a run's pictures.
 #include "core/batch/picture_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "core/batch/memory_budget.h"
 #include "core/error.h"
@@ -15,6 +17,50 @@
 
 namespace core {
 
+namespace {
+
+// The most source rows decoded by one call while a JPEG is resampled on the way.
+constexpr int kDecodeRows = 16;
+
+// Turns source rows, given one after another, into the rows of `target` (which must outlive this
+// object) with the weights ResampleBitmap uses, holding only a ring of work rows.
+class RowwiseResampler {
+public:
+    RowwiseResampler(int sourceWidth, int sourceHeight, Bitmap& target)
+        : plan_(sourceWidth, sourceHeight, target.width(), target.height()),
+          target_(target),
+          ring_(target.width(), std::min(plan_.workRingRows(), sourceHeight))
+    {
+        // The plan finds work rows by their number in the picture; numbers share the ring's slots.
+        workRows_.reserve(static_cast<std::size_t>(sourceHeight));
+        for (int y = 0; y < sourceHeight; ++y) workRows_.push_back(slot(y));
+    }
+
+    // Takes the next source row and makes every target row it completes. They are made at once,
+    // before a later work row overwrites one they read.
+    void addRow(const std::uint8_t* bgr)
+    {
+        plan_.resampleRow(bgr, slot(sourceRow_));
+        while (targetRow_ < target_.height() && plan_.lastWorkRowNeeded(targetRow_) <= sourceRow_) {
+            plan_.resampleColumnRow(targetRow_, workRows_.data(), target_.row(targetRow_));
+            ++targetRow_;
+        }
+        ++sourceRow_;
+    }
+
+private:
+    std::uint8_t* slot(int y) { return ring_.row(y % ring_.height()); }
+
+    ResamplePlan plan_;
+    Bitmap& target_;
+    Bitmap ring_;
+    std::vector<const std::uint8_t*> workRows_;
+    int sourceRow_ = 0;
+    int targetRow_ = 0;
+};
+
+}  // namespace
+
 // Only the bytes 'a' to 'z' change, so the bytes of non-ASCII (UTF-8) names pass through as they
 // are.
 std::string upperAscii(std::string text)
@@ -78,6 +124,18 @@
                                                          ": a JPEG picture is at most " +
                                                          std::to_string(kMaxJpegSide) + " pixels a side");
 }
+
+namespace {
+
+// Neither side grows and at least one gets shorter. A side of 0 is not a reduction but an error,
+// left to ResampleBitmap to report.
+bool isReduction(int sourceWidth, int sourceHeight, int width, int height)
+{
+    if (width < 1 || height < 1 || width > sourceWidth || height > sourceHeight) return false;
+    return width < sourceWidth || height < sourceHeight;
+}
+
+}  // namespace
 
 SizeTexts splitSizeText(const std::string& text)
 {
@@ -129,6 +187,38 @@
     if (value < INT_MIN || value > INT_MAX) throw invalid();
     return static_cast<int>(value);
 }
+
+namespace {
+
+// A JPEG file's picture at width x height; `sourceSize` receives the size text of the file's own
+// size. A reduction is resampled while it decodes, so the full-size picture is never held.
+Bitmap readJpegAtSize(const std::string& path, int width, int height, std::string& sourceSize,
+                      std::string* warning)
+{
+    JpegDecoder decoder(path);
+    const int sourceWidth = decoder.width(), sourceHeight = decoder.height();
+    sourceSize = sizeText(sourceWidth, sourceHeight);
+    if (!isReduction(sourceWidth, sourceHeight, width, height)) {
+        Bitmap picture = decodeAll(decoder, warning);
+        return ResampleBitmap(picture, width, height);
+    }
+    Bitmap target(width, height);
+    RowwiseResampler resampler(sourceWidth, sourceHeight, target);
+    Bitmap band(sourceWidth, std::min(kDecodeRows, sourceHeight));
+    std::vector<std::uint8_t*> bandRows;
+    for (int y = 0; y < band.height(); ++y) bandRows.push_back(band.row(y));
+    while (decoder.nextRow() < sourceHeight) {
+        int wanted = std::min(band.height(), sourceHeight - decoder.nextRow());
+        int decoded = decoder.readRows(bandRows.data(), wanted);
+        // Without progress the loop would never end.
+        if (decoded <= 0) throw FormatError(FormatErrorCode::Truncated, path + ": truncated picture data");
+        for (int y = 0; y < decoded; ++y) resampler.addRow(band.row(y));
+    }
+    if (warning) *warning = decoder.warning();
+    return target;
+}
+
+}  // namespace
 
 std::uint64_t loadingBytes(const std::string& path, int* width, int* height)
 {
@@ -158,7 +248,8 @@
     if (width) *width = w;
     if (height) *height = h;
     // The decoded picture is added to both branches, for example 3000*2000 gives 9000 bytes a row
-    // times 2000 rows.
+    // times 2000 rows. That is the need of a load at full size; one that reduces a JPEG on the way
+    // usually needs less.
     return bytes + pictureBytes(w, h);
 }
 
@@ -167,13 +258,20 @@
     if (path.empty() || !fileExists(path)) return "";
     PictureFormat format = formatOfPath(path);
     if (format == PictureFormat::None) return "";
-    // A reader that throws leaves the holder untouched, since it is assigned only at the end.
-    Bitmap picture = format == PictureFormat::Jpeg ? readJpegFile(path, warning) : readBmpFile(path);
-    // The size text is the source's size, taken before any resampling.
-    std::string result = sizeText(picture.width(), picture.height());
     // Resampling runs only when both sides are given (0 or more); the defaults of -1 keep the
     // source size.
-    if (width >= 0 && height >= 0) picture = ResampleBitmap(picture, width, height);
+    const bool resampling = width >= 0 && height >= 0;
+    // The size text is the source's size, whatever size the picture is resampled to.
+    std::string result;
+    // A reader that throws leaves the holder untouched, since it is assigned only at the end.
+    Bitmap picture;
+    if (resampling && format == PictureFormat::Jpeg) {
+        picture = readJpegAtSize(path, width, height, result, warning);
+    } else {
+        picture = format == PictureFormat::Jpeg ? readJpegFile(path, warning) : readBmpFile(path);
+        result = sizeText(picture.width(), picture.height());
+        if (resampling) picture = ResampleBitmap(picture, width, height);
+    }
     holder = std::move(picture);
     return result;
 }
